The test that writes rows across several buffer fills, on disk and in memory, spends much of its time on its own bookkeeping instead of on the file calls it checks. Each row is built from fresh strings, new space in the expected text is zeroed just before it is overwritten, and large strings are copied only to be compared. Please make that bookkeeping cheaper, so that the test stays quick enough to run on every build. The bytes written, their positions and every check must stay as strict as they are now.

The expensive part of this test is the `Rows` step, because its body runs once per row and the whole script runs once for the disk and once for memory. `File::write` only copies a short row into its buffer when the row fits, so the call under test is cheap. The test's own work around that call is therefore a noticeable share of the time, and that work is what I want to reduce.

Three things happen for each row today. The `cells` string is constructed with 40 to 170 filler characters, which is more than the usual small-string storage holds, so it takes an allocation. The concatenation passed to `put` then builds a second string of at least 48 bytes, which takes another. Finally, `put` resizes `expected` to `position + bytes.size()` with zero bytes and calls `replace` over the same range, so every byte appended at the end is stored twice.

The zero bytes are only needed for a real gap, when `position` lies beyond the end of `expected`. `std::string::replace` limits the replaced range to what exists and inserts the full new text, so it grows the string by itself as long as `position` is not greater than the size. I therefore pad only up to `position` and leave the rest to `replace`. I considered a separate `append` branch for writes at the end, but a write across the end would still need its own handling, whereas a single `replace` covers patching, appending and the mixed case.

Row 0 is a simple example: it takes 48 bytes and is written at position 0 into an empty `expected`. The present lines fill 48 zeros and then overwrite them, while the new lines pad nothing and let `replace` insert the 48 bytes. For the gap case, take 10 stored bytes and a write of 3 at position 15. The present lines resize to 18, and the new lines resize to 15, after which `replace` brings the size to 18. In both versions offsets 10 to 14 are zero and offsets 15 to 17 hold the new bytes.

For the row text, I keep one `row` string outside the steps and refill it with `assign` and `append`, so its capacity is reused after the first few rows. The prefix, number, comma, filler and line end come in the same order, so row 0 still has 48 bytes and row 130 still has 180. `put` takes a const reference and keeps nothing of it, so refilling the string for the next row is safe. I also reserve seven buffers for `expected`, since the finished text is a little over six, which avoids moving a large string several times while it grows. The reservation does not affect correctness if the script changes.

The `Read` step has a different cost: `substr` copies the expected part only so that it can be compared and thrown away. With `kWriteBufferSize` at 256 * 1024, a read of four buffers means a copy of up to 1,048,576 bytes. `compare` with a position and a count checks the same range in place and cuts it at the end of the string in the same way, so a read that comes back short too early still fails. Like `substr`, it throws when the position is past the end, so the size test has to stay, and at or past the end the check becomes that `got` is empty.

The last comparison also copies the whole in-memory file into `stored`. `memoryFiles()` returns a const reference to the folder's map, and the folder outlives the comparison, so `stored` can be a reference to the bytes that already exist. The disk pass still needs a string of its own to read into, so I give it a named one and let the reference choose between the two. That string is simply empty in the memory pass.

No new test is needed, because this one already pins down the behaviour that matters: the content of each read, the final size and the final bytes are all still compared with `expected`. The point to watch is that the model stays an independent record of the writes, and it does, because `expected` is still built only from `bytes` and `position` and never from the bytes that the file returns.

@@ -147,6 +147,11 @@
     File file;
     ASSERT_EQ(fs.open(file, "ROWS.CSV", OpenMode::Create), ErrorCode::None);
     std::string expected;
+    // The script leaves a little over 6 buffers of bytes, so with this much set aside the string
+    // need not move while it grows. The amount is only a hint: a longer script would still work.
+    expected.reserve(7 * kFill);
+    // Holds one row at a time. It is kept outside the steps so that its memory serves every row.
+    std::string row;
     std::uint64_t position = 0;
     int rowNumber = 0;
     // Writes to the file and repeats the write in the expected string. All writes of the script go
@@ -154,10 +159,12 @@
     // own.
     auto put = [&](const std::string& bytes) {
       ASSERT_EQ(file.write(bytes), ErrorCode::None) << inMemory << " at " << position;
-      // Growing with zero bytes models the gap left by a seek past the end. With 10 bytes stored,
-      // a write of 3 at position 15 grows the string to 18: offsets 10 to 14 stay zero and 15 to
-      // 17 take the new bytes.
-      if (expected.size() < position + bytes.size()) expected.resize(position + bytes.size(), '\0');
+      // Growing with zero bytes models the gap left by a seek past the end, and only the gap needs
+      // them. With 10 bytes stored, a write of 3 at position 15 first pads the string to 15, so
+      // offsets 10 to 14 are zero. The replace then puts the new bytes at 15 to 17.
+      if (expected.size() < position) expected.resize(position, '\0');
+      // A replace that runs past the end grows the string by what does not fit, so this one call
+      // patches old bytes, appends at the end, and does both for a write across the end.
       expected.replace(position, bytes.size(), bytes);
       position += bytes.size();
     };
@@ -171,8 +178,9 @@
           for (std::uint64_t i = 0; i < s.amount; ++i, ++rowNumber) {
             // The filler is 40 to 170 characters long, so row ends drift against the buffer ends.
             // Row 0 takes 6 + 40 + 2 = 48 bytes and row 130 takes 8 + 170 + 2 = 180.
-            const std::string cells(40 + rowNumber % 131, static_cast<char>('a' + rowNumber % 26));
-            put("row " + std::to_string(rowNumber) + "," + cells + "\r\n");
+            row.assign("row ").append(std::to_string(rowNumber)).append(1, ',');
+            row.append(40 + rowNumber % 131, static_cast<char>('a' + rowNumber % 26)).append("\r\n");
+            put(row);
           }
           break;
         case Step::Big: put(std::string(s.amount, 'B')); break;
@@ -193,10 +201,11 @@
           std::size_t count = 0;
           ASSERT_EQ(file.read(got.data(), got.size(), count), ErrorCode::None);
           got.resize(count);
-          // The expected part is cut short only by the end of the file, so a read that returns
-          // fewer bytes earlier than that fails too. The size test is needed because substr throws
-          // when the position lies past the end.
-          EXPECT_TRUE(got == (position < expected.size() ? expected.substr(position, s.amount) : ""))
+          // Compared in place, since a read may cover several buffers. The expected part is cut
+          // short only by the end of the file, so a read that returns fewer bytes earlier than
+          // that fails too. The size test is needed because compare throws when the position lies
+          // past the end, where a read must give nothing.
+          EXPECT_TRUE(position < expected.size() ? expected.compare(position, s.amount, got) == 0 : got.empty())
               << "read " << count << " bytes that differ";
           position += count;
           break;
@@ -213,7 +222,10 @@
     }
     ASSERT_EQ(file.close(), ErrorCode::None);
     // Looked at only after the close, when nothing can be left waiting in the buffer.
-    const std::string stored = inMemory ? *memory.memoryFiles().at("ROWS.CSV") : dir.read("ROWS.CSV");
+    // The bytes in memory are compared where the folder keeps them; only those on disk have to be
+    // read into a string first.
+    const std::string onDisk = inMemory ? std::string() : dir.read("ROWS.CSV");
+    const std::string& stored = inMemory ? *memory.memoryFiles().at("ROWS.CSV") : onDisk;
     EXPECT_EQ(stored.size(), expected.size()) << inMemory;
     EXPECT_TRUE(stored == expected) << (inMemory ? "in memory" : "on disk") << ": the bytes differ";
   }
